Some gas voucher tests depend on things outside themselves. The full sale test expects a transaction date in 2026, but it runs on the machine's own date, so its outcome can change with the day it runs. The case where the disk fails during a sale leaves that failure armed, so the sale-ending cases that follow in the same process meet a failing disk too. Both tests should give the same outcome whatever the date and whichever case ran before. The January year test must keep checking what it checks now.

Two kinds of process-wide state reach these tests without their control: the current date and the simulated disk failure. In both, a case can fail although the code it exercises is right. That is the worst kind of failure to look into, because the assertion that breaks says nothing about the cause.

I start with the date. The approval's 'H' record carries "1227" and "101500", so a month, a day and a time, but no year. Result 105 comes out as "20261227101500", which means that the library adds the year. TheYearOfResult105FollowsTheMonth says where the year comes from: with January 2027 as the current date, a December reply belongs to 2026. The full sale test expects the same text in result 105, but it installs no clock, so it runs with whatever date the machine has.

A concrete run shows the problem. If the machine's date is in December 2027, the reply "1227" falls in the current month, and the library probably answers "20271227101500". The test still expects "20261227101500" and fails, although nothing in the sale is wrong. I infer the exact rule for the other months from that comment and have not confirmed it, but a hard-coded year compared with a value that follows the clock cannot hold indefinitely.

One option is to compute the expected year inside the full sale test from the system date. I reject it, because the test would then repeat the library's own year rule, and a mistake made in both places would go unnoticed. Dropping the year from the comparison is no better, since it loosens a check. Fixing the date keeps the literal and makes it true on any day.

The January test already has the right tool, a plat::RelogioTeste with a steady millisecond source, real sleeps and a fixed date. It is written inline, however, with the date buried in a lambda, and it is removed by a separate call to RelogioDefineTeste(nullptr). Copying some fifteen lines into a second test would be clumsy. I prefer a small scoped class, RelogioFixado, which takes a plat::DataHora, installs the clock in its constructor and restores the system clock in its destructor. This is the same shape as FalhasDiscoServicos, which the tests already use for disk failures.

The members of RelogioTeste are plain function pointers, so the lambdas can't capture the date. The class therefore keeps the date in a static member that the third lambda reads. The clock object is a static local, because only its address is handed to RelogioDefineTeste. One consequence is that two fixed clocks cannot nest: the inner one would overwrite the date, and its destructor would restore the system clock. No test needs nesting, so I accept that rather than build a stack of clocks.

For the full sale I fix the date at 27 December 2026, 10:15, a Sunday, so diaSemana is 0. It matches the fiscal date "20261227" that Paga passes and the month and day of the reply. A reply from the current day belongs to the current year, so result 105 is "20261227101500" on any machine date. Reusing January 2027 would also work, but then both tests would cover the turn of the year, and the ordinary case would have no test of its own. The January test keeps its date, 5 January 2027, and its expectation.

Timing must not change with the date. If the millisecond function were frozen as well, any wait with a deadline could hang. RelogioFixado therefore keeps the two functions the January test uses now, steady_clock for the milliseconds and sleep_for for the pauses. The clock is installed before Abertura and Inicia, which is also the order in the January test, so the library never sees the date jump between configuration and sale. It stays in place until the test body ends, which is a little later than today's restore but still before TearDown.

The second leak is discoFalhaServicos. RespondeFalhandoDisco sets this flag on the server's thread when it answers, and nothing in the fixture sets it back. FalhasDiscoServicos removes its hook when Paga returns, but it leaves the flag alone. Every sale-ending case installs that hook, so once PendenteNaoGravado has run, a later case in the same process begins with the disk already failing. The comment above the enum says that each case gets its own process, and that arrangement hides the problem. Running the test binary directly does not give that protection.

Take Recusa after PendenteNaoGravado in one process. The flag is still true when FalhasDiscoServicos is installed, so every write inside Paga fails from the start, including any made before the sale is sent. The case expects 51, the server's refusal, and it would probably get a storage error instead. With the flag cleared first, the hook answers Segue for the whole call and the refusal arrives as the case scripts it.

I clear the flag in the ValeGasFimVendaTest fixture, both before and after each case. Clearing in SetUp protects against anything that ran earlier, and clearing in TearDown protects whatever comes next. In TearDown the reset comes after the base TearDown, because that is where the server's thread is waited for, and that thread is the one that sets the flag. Putting the reset in the destructor of FalhasDiscoServicos would be tidier, but that class is shared with other tests, and I want this correction to stay with the voucher cases.

The isolation deserves a check of its own. Right after the call, the flag must be true for PendenteNaoGravado and false for the other four cases. The true half also proves that the -30 comes from the failure the case arms, since the server has answered by then. The false half points straight at a leaked failure, should one return, instead of leaving a puzzling return code. No existing expectation is removed or relaxed, and a run with one process per case should give the same results as before.

@@ -59,6 +59,34 @@
     return ObtemTamanhoRequisicaoPendente(0) <= 0;
 }
 
+// Fixes the current date for the scope; the system clock is back when it ends. Only the date is
+// fixed. Milliseconds still come from the steady clock and sleeps are real, so waits in a call go
+// on elapsing.
+class RelogioFixado {
+  public:
+    explicit RelogioFixado(const plat::DataHora& data) {
+        // The clock is static because only its address is handed over. Its functions can't capture,
+        // so the date is static as well.
+        static const plat::RelogioTeste relogio{
+            [] {
+                return static_cast<uint64_t>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now().time_since_epoch())
+                        .count());
+            },
+            [](uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); },
+            [](plat::DataHora& d) { d = data_; }};
+        data_ = data;
+        plat::RelogioDefineTeste(&relogio);
+    }
+    ~RelogioFixado() { plat::RelogioDefineTeste(nullptr); }
+    RelogioFixado(const RelogioFixado&) = delete;
+    RelogioFixado& operator=(const RelogioFixado&) = delete;
+
+  private:
+    static inline plat::DataHora data_{};
+};
+
 class ValeGasTest : public BaseServicos {
   protected:
     // The two menu queries of a sale.
@@ -79,6 +107,8 @@
 const ProdutoServidor kBotijao{13, "P13", 0, 9000, 11000};
 
 TEST_F(ValeGasTest, AnUltragazSaleIsLeftPendingWithItsResults) {
+    // The day of the sale and of the reply, so that result 105 is the same whenever this runs.
+    const RelogioFixado relogio(plat::DataHora{2026, 12, 27, 10, 15, 0, 0, 0});
     Abertura();
     Listas(2, {kBotijao, {45, "P45", 0, 30000, 30000}});
     Responde(0, Aprovacao());
@@ -119,6 +149,7 @@
     EXPECT_EQ(Resultados(133), std::vector<std::string>{"AUT123"});
     EXPECT_EQ(Resultados(134), std::vector<std::string>{"123456789"});
     EXPECT_EQ(Resultados(158), std::vector<std::string>{"15"});
+    // The reply brings 1227 and 101500 without a year; 2026 is the year of the fixed clock.
     EXPECT_EQ(Resultados(105), std::vector<std::string>{"20261227101500"});
     EXPECT_EQ(Resultados(121).size(), 1u);
     // The value prompt names the product's range.
@@ -210,27 +241,15 @@
 }
 
 TEST_F(ValeGasTest, TheYearOfResult105FollowsTheMonth) {
-    // A sale in January answered with a December date.
-    static plat::RelogioTeste relogio{
-        [] {
-            // Only the date is fixed. Milliseconds still come from the steady clock and sleeps are
-            // real, so waits in the call go on elapsing.
-            return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::steady_clock::now().time_since_epoch())
-                                             .count());
-        },
-        [](uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); },
-        [](plat::DataHora& d) { d = {2027, 1, 5, 10, 0, 0, 0, 2}; }};
-    // The clock is static because only its address is handed over. With January 2027 as the
-    // current date, a reply of December belongs to the year before, 2026.
-    plat::RelogioDefineTeste(&relogio);
+    // A sale in January answered with a December date. With January 2027 as the current date, a
+    // reply of December belongs to the year before, 2026.
+    const RelogioFixado relogio(plat::DataHora{2027, 1, 5, 10, 0, 0, 0, 2});
     Abertura();
     Listas(1, {kBotijao});
     Responde(0, Aprovacao());
     Inicia();
     host->Responde("1").Responde("10000");
     EXPECT_EQ(Paga(400), 0);
-    plat::RelogioDefineTeste(nullptr);
     EXPECT_EQ(Resultados(105), std::vector<std::string>{"20261227101500"});
 }
 
@@ -251,7 +270,20 @@
 // Every way a sale's reply can end, past the menus (one process per case).
 enum class FimVenda { RecusaHost, PendenteNaoGravado, SemResposta, Recusa, SemConfirmacao };
 
-class ValeGasFimVendaTest : public ValeGasTest, public ::testing::WithParamInterface<FimVenda> {};
+class ValeGasFimVendaTest : public ValeGasTest, public ::testing::WithParamInterface<FimVenda> {
+  protected:
+    // The disk failure is a flag of the whole process that nothing else here clears. Every case
+    // starts with a working disk and leaves one, also when several share a process.
+    void SetUp() override {
+        ValeGasTest::SetUp();
+        discoFalhaServicos = false;
+    }
+    void TearDown() override {
+        // The server's thread sets the flag, so it is cleared after the wait for the server.
+        ValeGasTest::TearDown();
+        discoFalhaServicos = false;
+    }
+};
 
 TEST_P(ValeGasFimVendaTest, EndsAsItShould) {
     const FimVenda caso = GetParam();
@@ -291,6 +323,8 @@
         const FalhasDiscoServicos falhas;
         return Paga(400);
     }();
+    // Only the case that arms the disk failure may have met it.
+    EXPECT_EQ(discoFalhaServicos.load(), caso == FimVenda::PendenteNaoGravado);
     const bool aprovacaoEntregue = !Resultados(702).empty() || !Resultados(121).empty();
 
     switch (caso) {
